The window manager tests check placement and title for the front view only. The perspective, right, left and top views could lose their normal placement when closed maximised, or show a wrong title, and no test would notice. Nor is any window moved, resized and closed without being maximised, so a record that is never written on close could go unseen.

Please cover all five views for the title and for closing while maximised. A view that was moved and resized should reopen where it stood. The animation window's placement should also be checked after such a move.

The placement test for views opens the front view through `window.View(ViewKind::kVueFace)`, maximises it, closes it and compares the record with the corner and size it had before. The title test takes the main window and that same front view. `ViewKind` has five values, so four kinds of view window never meet a real frame in these checks. Each kind has its own record, its own toggle and its own caption, so a mistake in one of them would not show up in the front view.

The second gap is in what the placement check can prove. The window is never moved before it is maximised, so the expected corner is simply where it opened, which is where its record put it. That catches a record overwritten with the maximised geometry, which is the purpose of the check. It cannot tell a record written correctly from one that was not written at all.

Take a front view that opens with its frame at x 251, y 188 and a size of 250 by 250. Under the present lines, the record should read Left 251, Top 188, Width 250 and Height 250 after the close. If closing wrote nothing, the record would still hold those four numbers and the test would pass.

With the new helper, the same window is moved by 40 and 30 pixels and grows by 60 and 50. The record must then read Left 291, Top 218, Width 310 and Height 300, each within one pixel. A record left alone would miss by 40, 30, 60 and 50, so all four expectations would fail.

I prefer parameterised tests over a loop inside one test. Each kind then gets a fresh editor and a fresh options file, and a failure carries the view's name instead of only a line number. A loop would also stop at the first fatal assertion and leave the remaining views unchecked. `kViewKinds` already lists the kinds, and `Describe` gives each its `FormName`, which contains only letters and an underscore and so is a valid test name suffix.

Not every view is necessarily open after a start with default options. The options text that the fixture uses to keep all views closed names only the perspective, front and left views, so the other two are probably closed by default. `OpenView` therefore returns a view that is already visible and otherwise clicks the toolbar toggle, whose name comes from `ToggleName`. The animation test already opens its window by clicking a tool button found by name, so this follows an established route and needs nothing new from the main window.

`OpenView` tests `isVisible()` as well as the null pointer for the sake of reopening. A closed view is hidden first and freed by the main window, and I do not want the test to depend on when that happens. If a hidden window is still registered, the helper clicks the toggle and asks for the view again, so the test works on the window that is open afterwards.

For the moved window, I compute the expected corner and size before calling `move` and `resize`, and close the window straight afterwards. `QWidget` updates its own position and size at once, so no event loop turn is needed in between, and a fixed pause would add only time. Waiting for the frame beforehand does matter: `move` takes the frame's corner, so Qt has to know the frame's margins to place the client area correctly.

Reopening is the part that users actually see. The record exists so that a window comes back where it stood, and only a real window manager can show whether the frame's corner and the client area were confused. I copy the record before reopening, so that nothing the new window does to it can change the expected values. I then wait until the frame's corner is within one pixel of the record, because the window manager can still be settling the position when the margins first become known. Whether or not that wait succeeds, `ExpectPlacement` runs afterwards, so a failure prints the differences.

The one-pixel tolerance stays as it is. The four comparisons move unchanged into `ExpectPlacement`, and the two assertions that wait for exposure and for the title bar move into `WaitForFrame`. Because those assertions now sit in a nested function, a fatal failure there would return only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop before they touch a window that never got its frame.

The title comparison also becomes a helper, with the same `xprop` call and the same expected string. The main window keeps its own test. The front view's title check moves into the parameterised test, where it is one of five cases, so no check is lost. Both title tests skip when `xprop` is missing in their own bodies, because a skip inside the helper would return only from the helper and not end the test.

The animation window gets the same move and resize check against `PlaceAnim()`. I leave its reopening out of this work: it is a single window kept for the whole run, and what is missing today is proof that closing it writes its record. Its maximised test keeps its sequence and only finds the button through the shared helper, which reports a missing button as a failed assertion, as before.

The cost is run time. Three tests for five views make fifteen cases, each starting an editor, where one placement test and one title test run today. The X server and openbox are shared through the static `OwnDisplay`, so within one process the display is started only once, and the waits end as soon as their condition holds. I think separate results per view are worth that.

The tests should pin down three things for every view: the title held by the window manager equals `windowTitle()`, a maximised close leaves the normal placement in the record, and a moved view returns to its new corner with its new size. These follow from what the program says of its views: closing one stores the normal placement, and a new one takes its placement from that record. No production code has to change, and nothing that passes today is expected to behave differently.

@@ -16,11 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "forms/form_anim.h"
 #include "shell_fixture.h"
 #include "views/view_form.h"
+#include "views/view_kind.h"
 
 extern char** environ;
 
@@ -99,20 +101,63 @@
     for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(30);
     return done();
   }
+  // Waits until a shown window stands in its frame, the client area below the title bar.
+  static void WaitForFrame(QWidget& shown) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_TRUE(WaitFor([&] { return shown.geometry().top() > shown.pos().y(); }));
+  }
+  // The placement is this frame corner and this client size, within a pixel.
+  static void ExpectPlacement(const TPlacement& place, QPoint corner, QSize size) {
+    EXPECT_LE(std::abs(place.Width - size.width()), 1);
+    EXPECT_LE(std::abs(place.Height - size.height()), 1);
+    EXPECT_LE(std::abs(place.Left - corner.x()), 1);
+    EXPECT_LE(std::abs(place.Top - corner.y()), 1);
+  }
   // Maximises a framed window, closes it, and expects its placement to hold the frame's corner
   // and the size it had before.
   static void ClosesMaximisedKeepingItsNormalPlacement(QWidget& shown, const TPlacement& place) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    ASSERT_TRUE(WaitFor([&] { return shown.geometry().top() > shown.pos().y(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame(shown));
     const QPoint corner = shown.pos();
     const QSize size = shown.size();
     shown.showMaximized();
     ASSERT_TRUE(WaitFor([&] { return shown.width() > size.width() + 200; }));
     shown.close();
-    EXPECT_LE(std::abs(place.Width - size.width()), 1);
-    EXPECT_LE(std::abs(place.Height - size.height()), 1);
-    EXPECT_LE(std::abs(place.Left - corner.x()), 1);
-    EXPECT_LE(std::abs(place.Top - corner.y()), 1);
+    ExpectPlacement(place, corner, size);
+  }
+  // Moves and resizes a framed window, closes it, and expects its placement to hold the new
+  // corner and size.
+  static void ClosesMovedKeepingItsPlacement(QWidget& shown, const TPlacement& place) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame(shown));
+    const QPoint corner = shown.pos() + QPoint(40, 30);
+    const QSize size = shown.size() + QSize(60, 50);
+    shown.move(corner);
+    shown.resize(size);
+    shown.close();
+    ExpectPlacement(place, corner, size);
+  }
+  // False when the main window has no tool button of that name.
+  static bool ClickToolButton(TFObjet& window, std::string_view name) {
+    auto* button = window.findChild<QToolButton*>(
+        QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  }
+  // The open view of a kind, opened with its toolbar toggle when it is closed.
+  static TViewForm* OpenView(TFObjet& window, ViewKind kind) {
+    TViewForm* view = window.View(kind);
+    if (view != nullptr && view->isVisible()) return view;
+    if (!ClickToolButton(window, Describe(kind).ToggleName)) return nullptr;
+    return window.View(kind);
+  }
+  // The window manager holds the window's own title (needs xprop).
+  static void ExpectTitleShown(QWidget& shown) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(shown.winId()), "_NET_WM_NAME"});
+    ASSERT_TRUE(xprop.waitForFinished(5000));
+    EXPECT_EQ(xprop.readAllStandardOutput().trimmed().toStdString(),
+              "_NET_WM_NAME(UTF8_STRING) = \"" + shown.windowTitle().toStdString() + "\"");
   }
 };
 
@@ -130,30 +175,55 @@
   EXPECT_GT(window.geometry().top(), 0);
 }
 
+// The same checks for each of the five view windows.
+class EachViewUnderWindowManager : public UnderWindowManager,
+                                   public ::testing::WithParamInterface<ViewKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachViewUnderWindowManager, ::testing::ValuesIn(kViewKinds),
+                         [](const ::testing::TestParamInfo<ViewKind>& view) {
+                           return std::string(Describe(view.param).FormName);
+                         });
+
 // The title the window manager shows is the window's own text, with nothing added to it.
 TEST_F(UnderWindowManager, TitlesAreTheEditorsOwnTexts) {
   if (!OnPath("xprop")) GTEST_SKIP() << "xprop is needed";
   WriteUserOptions("0", "");
   TFObjet& window = Start();
-  TViewForm* view = window.View(ViewKind::kVueFace);
-  ASSERT_NE(view, nullptr);
-  for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(view)}) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(shown->winId()), "_NET_WM_NAME"});
-    ASSERT_TRUE(xprop.waitForFinished(5000));
-    EXPECT_EQ(xprop.readAllStandardOutput().trimmed().toStdString(),
-              "_NET_WM_NAME(UTF8_STRING) = \"" + shown->windowTitle().toStdString() + "\"");
-  }
-}
-
-TEST_F(UnderWindowManager, AMaximisedViewKeepsItsNormalPlacement) {
-  WriteUserOptions("0", "");
-  TFObjet& window = Start();
-  TViewForm* view = window.View(ViewKind::kVueFace);
-  ASSERT_NE(view, nullptr);
-  ClosesMaximisedKeepingItsNormalPlacement(*view,
-                                           window.Controller().Placement(ViewKind::kVueFace));
+  ExpectTitleShown(window);
+}
+
+TEST_P(EachViewUnderWindowManager, ItsTitleIsTheEditorsOwnText) {
+  if (!OnPath("xprop")) GTEST_SKIP() << "xprop is needed";
+  WriteUserOptions("0", "");
+  TFObjet& window = Start();
+  TViewForm* view = OpenView(window, GetParam());
+  ASSERT_NE(view, nullptr);
+  ExpectTitleShown(*view);
+}
+
+TEST_P(EachViewUnderWindowManager, AMovedViewReopensWhereItStood) {
+  WriteUserOptions("0", "");
+  TFObjet& window = Start();
+  TViewForm* view = OpenView(window, GetParam());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ClosesMovedKeepingItsPlacement(*view, window.Controller().Placement(GetParam())));
+  // A copy: the reopened window may write the record again.
+  const TPlacement place = window.Controller().Placement(GetParam());
+  view = OpenView(window, GetParam());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame(*view));
+  const QRect around(place.Left - 1, place.Top - 1, 3, 3);
+  WaitFor([&] { return around.contains(view->pos()); });
+  ExpectPlacement(place, view->pos(), view->size());
+}
+
+TEST_P(EachViewUnderWindowManager, AMaximisedViewKeepsItsNormalPlacement) {
+  WriteUserOptions("0", "");
+  TFObjet& window = Start();
+  TViewForm* view = OpenView(window, GetParam());
+  ASSERT_NE(view, nullptr);
+  ClosesMaximisedKeepingItsNormalPlacement(*view, window.Controller().Placement(GetParam()));
 }
 
 // The animation window keeps its normal placement the same way; restoring it on close must not
@@ -161,13 +231,20 @@
 TEST_F(UnderWindowManager, AMaximisedAnimationWindowKeepsItsNormalPlacement) {
   WriteUserOptions("0", test::kNoViews);
   TFObjet& window = Start();
-  auto* button = window.findChild<QToolButton*>(QStringLiteral("ToolButton_Anim"));
-  ASSERT_NE(button, nullptr);
-  button->click();
+  ASSERT_TRUE(ClickToolButton(window, "ToolButton_Anim"));
   TForm_Anim* anim = window.Controller().FormAnim();
   ASSERT_NE(anim, nullptr);
   ClosesMaximisedKeepingItsNormalPlacement(*anim, window.Controller().PlaceAnim());
 }
 
+TEST_F(UnderWindowManager, AMovedAnimationWindowKeepsItsPlacement) {
+  WriteUserOptions("0", test::kNoViews);
+  TFObjet& window = Start();
+  ASSERT_TRUE(ClickToolButton(window, "ToolButton_Anim"));
+  TForm_Anim* anim = window.Controller().FormAnim();
+  ASSERT_NE(anim, nullptr);
+  ClosesMovedKeepingItsPlacement(*anim, window.Controller().PlaceAnim());
+}
+
 }  // namespace
 }  // namespace zelmor
